The three-chunk fault test looks only at the last row of the CSV and at the number of lines. A chunk whose rows repeat another chunk's subfaults, or sit at the wrong place, would pass, and the SRF written by the same run is not read at all. Check every CSV row: each subfault once, at its own place, with the table's answers only where the table names it. Check the SRF's point count and its first and last points. Cover faults of exactly 1,024 and 2,048 subfaults too, where the last chunk is full.

The comment at the top promises the content of every chunk, but the test behind it keeps a narrower promise. It divides the small fault into 40 x 60 subfaults, checks that the CSV has 2401 lines, and then splits only `lines.back()` into fields. The 2399 subfault rows before that one are counted and never read. The run also writes big.srf through `-o`, and the test does not open it.

Work done in chunks can go wrong without changing the number of lines. Suppose the second chunk were filled with the subfaults of the first. The file would still have 2401 lines, and its last row would still start with 40,60,3.9000,5.9500, so every present check would pass. With each row read, the second row for subfault 1,1 fails at once, because its index pair has already been seen. An index written correctly beside another subfault's coordinates is a separate mistake, so the coordinates have to be checked for each row as well.

The place of a subfault follows from numbers the test already has. For 40 subfaults of 0.2 km, the centre of subfault i lies at (i - 20.5) * 0.2 km along strike, which gives 3.9 for i = 40. Down dip, the centre of subfault j lies at (j - 0.5) * 0.1 km, which gives 5.95 for j = 60. Both agree with the string that the present test expects. I can therefore apply the same two formulas to all rows, with a tolerance of 1e-4 because the last row shows four decimals.

I do not want the check to depend on whether i or j runs fastest in the CSV, because the present test settles only which subfault comes last. Collecting the index pairs in a `std::set` avoids that question. If the line count is right, each pair is in range and no pair comes twice, then each subfault has exactly one row. A comparison with a fixed row order would be stricter, but it would pin something the present test does not state.

The table should also reach more than the last chunk. At present it names only subfault 40,60. I add 1,1 and 20,30. Counting from 0, subfault 20,30 has position 1179 if i runs fastest and 1169 if j does, so it falls between 1024 and 2047 either way, which is the second chunk. All three get the same example answers, so 282 samples and a slip of 464.7589 cm hold for each of them. Giving them different answers would separate the chunks more sharply, but I have no expected slips for other answers and will not make any up.

Rows that carry the table's answers are collected and compared with the set of named subfaults. This catches a named subfault that lost its answers and also an unnamed one that received them. I do not state what the remaining rows should hold. They probably take the description's general values, and it is enough here that they do not show the four answers of the table.

The other gap is the size of the fault. With 2400 subfaults the third chunk is only partly full, so nothing tests the case where the count is a multiple of 1,024. That is the usual place for a lost last chunk or an extra empty one. The small fault measures 8 x 6 km, since 40 * 0.2 is 8 and 60 * 0.1 is 6. Subfaults of 0.5 x 0.09375 km give 16 x 64, or 1,024, and subfaults of 0.25 x 0.09375 km give 32 x 64, or 2,048.

I choose these two divisions because their sizes are exact in binary and their last centres round to four decimals without a tie. For 16 x 64 the last centre is at 7.5 * 0.5 = 3.75 km and 63.5 * 0.09375 = 5.953125 km, so the row starts with 16,64,3.7500,5.9531 and the file has 1025 lines. For 32 x 64 the row starts with 32,64,3.8750,5.9531 and the file has 2049 lines. A division such as 32 x 32 would put the last centre at 5.90625 km, where the fourth decimal depends on how a tie is rounded.

Three divisions need the same setup and the same checks, so the present body becomes a function that takes the division, and each test states only its numbers. A loop over cases, as the test of the zero answers uses, would work too. Separate tests have the advantage that a failing name says which chunk layout broke. The existing test keeps its name, and the exact text checks on the last row stay, including its 18 fields. For the other rows I require only the fields that are used, because `std::getline` drops an empty field at the end of a line and I do not know that the last column is always filled.

For the SRF, `read_points` returns the points in file order. I compare their number with the CSV's and check the first and last points, which every table here names. Each should have 282 samples in `sr1` and a `slip1` close to 464.7589. The tolerance is 0.01 cm, because the SRF may print fewer decimals than the CSV. This relies on the SRF starting at subfault 1,1 and ending at the far corner, which is the case whichever index runs fastest. I leave the middle point out, because its position does depend on that order.

Each row gets a `SCOPED_TRACE` with its text, so that a failure in one of thousands of rows shows the row itself. Only `<set>` has to be included in addition, and the opening comment should say that full and partly full chunks are both meant.

@@ -1,9 +1,11 @@
 // Promises of the fault tool that a user meets at once: an answer of 0 for
 // fmax, vm or ts refused with its line; the SRF and CSV created as the
-// umask allows; info's moment counting SLIP2; the content of every chunk.
+// umask allows; info's moment counting SLIP2; the content of every chunk,
+// full or partly full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/tool_support.h"
@@ -79,33 +81,81 @@
 
 namespace {
 
-// A fault of three chunks of 1,024 subfaults: the last subfault (in the
-// third chunk) is the one the table names, at its own place. 40 x 60
-// subfaults of 0.2 x 0.1 km: its centre lies 3.9 km along strike from the
-// centre and 5.95 km down dip; its answers are the program's example, whose
-// slip is 464.7589 cm in 282 samples.
-TEST(FaultChunks, LastChunkHoldsItsOwnSubfaults) {
+// The small fault, 8 km along strike and 6 km down dip, divided into
+// nstk x ndip subfaults of dlen x dwid km; a chunk is 1,024 subfaults.
+struct Division {
+  int nstk, ndip;
+  std::string dlen, dwid;
+  std::set<std::string> named;  // the subfaults in the table, each "i,j"
+  std::string last;             // i, j, along and down of the last row
+};
+
+// Every subfault has one CSV row, at its own place; those that the table
+// names, and no others, have its answers: the program's example, whose slip
+// is 464.7589 cm in 282 samples. The SRF has as many points, with that slip
+// in the first and the last, which `named` must hold.
+void expect_own_subfaults(const Division& d) {
   TempDir dir;
   std::string text = fault_data("small.toml");
   auto set = [&](const std::string& from, const std::string& to) { text.replace(text.find(from), from.size(), to); };
-  set("DLEN = 2.0", "DLEN = 0.2");
-  set("DWID = 2.0", "DWID = 0.1");
+  set("DLEN = 2.0", "DLEN = " + d.dlen);
+  set("DWID = 2.0", "DWID = " + d.dwid);
   set("table = \"small_table.csv\"", "table = \"rows.csv\"");
   dir.write("big.toml", text);
-  dir.write("rows.csv", "i,j,fmax,slip,vm,ts\n40,60,6,4.65,4.32,2.8\n");
+  std::string table = "i,j,fmax,slip,vm,ts\n";
+  for (const std::string& ij : d.named) table += ij + ",6,4.65,4.32,2.8\n";
+  dir.write("rows.csv", table);
   Ended r = run_fault(dir.path, {"-o", "big.srf", "--csv", "big.csv", "big.toml"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> lines = file_lines(dir.file("big.csv"));
-  ASSERT_EQ(lines.size(), 2401u);
+  ASSERT_EQ(lines.size(), d.nstk * d.ndip + 1u);
   std::vector<std::string> f;
-  std::istringstream s(lines.back());
-  for (std::string x; std::getline(s, x, ',');) f.push_back(x);
+  std::set<std::string> seen, example;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n]);
+    f.clear();
+    std::istringstream s(lines[n]);
+    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
+    ASSERT_GT(f.size(), 16u);
+    const int i = std::stoi(f[0]), j = std::stoi(f[1]);
+    EXPECT_TRUE(i >= 1 && i <= d.nstk && j >= 1 && j <= d.ndip);
+    EXPECT_TRUE(seen.insert(f[0] + "," + f[1]).second) << "a second row of this subfault";
+    EXPECT_NEAR(std::stod(f[2]), (i - (d.nstk + 1) / 2.0) * std::stod(d.dlen), 1e-4);
+    EXPECT_NEAR(std::stod(f[3]), (j - 0.5) * std::stod(d.dwid), 1e-4);
+    if (f[8] + "," + f[9] + "," + f[10] + "," + f[11] != "6,4.65,4.32,2.8") continue;
+    example.insert(f[0] + "," + f[1]);
+    EXPECT_EQ(f[14], "282");
+    EXPECT_EQ(f[16], "464.7589");
+  }
+  EXPECT_EQ(example, d.named);
+  // f now holds the last row.
   ASSERT_EQ(f.size(), 18u);
   // i, j, along, down; fmax, slip, vm, ts; nt1; slip1.
-  EXPECT_EQ(f[0] + "," + f[1] + "," + f[2] + "," + f[3], "40,60,3.9000,5.9500");
+  EXPECT_EQ(f[0] + "," + f[1] + "," + f[2] + "," + f[3], d.last);
   EXPECT_EQ(f[8] + "," + f[9] + "," + f[10] + "," + f[11], "6,4.65,4.32,2.8");
   EXPECT_EQ(f[14], "282");
   EXPECT_EQ(f[16], "464.7589");
+  SrfPoints srf = read_points(dir.file("big.srf"));
+  ASSERT_EQ(srf.points.size(), lines.size() - 1);
+  for (const SrfPoint* p : {&srf.points.front(), &srf.points.back()}) {
+    EXPECT_EQ(p->sr1.size(), 282u);
+    EXPECT_NEAR(p->slip1, 464.7589, 0.01);
+  }
+}
+
+// Three chunks, the third partly full; the table names a subfault in each.
+TEST(FaultChunks, LastChunkHoldsItsOwnSubfaults) {
+  expect_own_subfaults({40, 60, "0.2", "0.1", {"1,1", "20,30", "40,60"}, "40,60,3.9000,5.9500"});
+}
+
+// 1,024 subfaults: the only chunk is full, and nothing follows it.
+TEST(FaultChunks, OneFullChunk) {
+  expect_own_subfaults({16, 64, "0.5", "0.09375", {"1,1", "16,64"}, "16,64,3.7500,5.9531"});
+}
+
+// 2,048 subfaults: both chunks are full; the table names a subfault in each.
+TEST(FaultChunks, TwoFullChunks) {
+  expect_own_subfaults({32, 64, "0.25", "0.09375", {"1,1", "32,64"}, "32,64,3.8750,5.9531"});
 }
 
 }  // namespace
